The document frame tests check accented letters and curly quotes for a Windows-1252 document only, and only when no search hits are marked. Nothing checks that a UTF-8 document shows its letters correctly. A mistake there would garble the text of a downloaded page while the tests still pass. Please cover UTF-8 documents that declare their charset, in the short and in the older meta form, and those that only begin with a byte order mark. Check these and a Windows-1252 document before and after hits are marked, and also a document saved again in another encoding before a reload.

The only place where these tests look at non-ASCII text is AWindows1252DocumentIsRead. It writes a one-paragraph file whose bytes are Windows-1252, opens it with no parameters and compares the paragraph's textContent with the expected letters. That pins one encoding, on one path, for a page with no hits. A document in UTF-8 is never compared with anything.

The program treats encoding as a real decision. The document reader's header says that a declared charset decides and that, without one, the byte order mark does. So there are at least three ways into the frame: nothing declared, UTF-8 declared, and UTF-8 known from the first three bytes alone. The present test takes the first of them.

What could go wrong is easy to show with the text already in use. In UTF-8 the accented letter is the byte pair C3 A9. If the frame treated that file as Windows-1252, the word would come out as "cafÃ©" instead of "café". With the present tests such a fault passes unnoticed, because the one non-ASCII document holds the single byte E9 for that letter.

The opposite fault is caught today, since a lone E9 followed by a space is not valid UTF-8 and could not come back as the expected letter. It is caught only for the load without hits, though. A search result opens the document with an "hl" parameter, and then marks are put into the text. Probably the same conversion serves both cases, but that is exactly the kind of assumption a test should hold in place.

I therefore want one check that does both steps on one document. CheckQuotedText writes the given bytes to a file, opens it with no parameters, and expects the right text and no marks. It then applies HitText({3, 5}), waits for the page to rest, and expects two loads, two marks and the same text again. Each test that calls it supplies only the document, so the encoding is the one thing that differs between them.

The bytes need to be stated once and clearly. QuotedWindows1252 and QuotedUTF8 hold the same words in the two encodings, and QuotedUTF8 also serves as the expected value after QString::fromUtf8. The remark on bytes 93 and 94 belongs with these constants, because it explains why the sample contains curly quotes and not just an accent. QuotedParagraph wraps either one in the paragraph with the id "w".

For hits I need a document with enough text positions, and the tiny page in the Windows-1252 test has a single paragraph. TallDocument already takes extra markup and puts it near the end, so the sample paragraph can travel that way. What it lacks is a place for a charset declaration. A second parameter, head, empty by default, gives it one, and a call that passes nothing or only extra builds the same text as before.

I put head directly after the opening head tag, ahead of the title and the style sheet link. A declaration belongs early in a document, since browsers look for it near the beginning. Building a separate tall page for UTF-8 would also work, but it would repeat the same sections for the sake of one meta element.

A parameterised suite is the other obvious shape. It would need a parameter type, a name generator and probably a printer for readable failures, all for four documents. Plain tests calling one fixture method read like the rest of the fixture, and each test's name already says which case broke.

The declared cases come in two spellings. The short form puts the charset in quotes of its own, while the older http-equiv form has it at the end of a quoted content value, where a closing quote follows the name without an opening one. Pages saved years ago mostly carry the second form, so both deserve a test. Both use the lower-case name "utf-8", which is how the reader's header spells it.

The byte order mark case puts EF BB BF in front of a TallDocument with no declaration. Under the new check the paragraph must read "café" with the curly quotes, both before and after the marks go in. If the mark were ignored, the first comparison would already fail with "cafÃ©". The mark itself is not expected in the paragraph's text, since it stands before the html tag.

One more situation follows from reloading. The test just before the link tests rewrites the file and lets a change of hits bring the new content in. If the encoding were remembered from the first load, a file saved again in another encoding would be garbled at that point. AReloadReadsTheEncodingAnew opens docs/doc.htm as Windows-1252, rewrites it as declared UTF-8, applies one hit at position 2, and expects the same letters, one mark and a load count of 2. A remembered encoding would turn C3 A9 into two letters there.

I leave the accented word itself unmarked. Its hit position would depend on how the positions of the tall page are numbered, and a wrong guess would make the test fail for reasons unrelated to encoding. Positions 3 and 5 lie early in the page and serve only to force the marking path, while the comparison of the paragraph "w" does the encoding check. Passing "idview=w" along with the hits also names an element the page really has.

AWindows1252DocumentIsRead keeps its small document and its comparison; it merely takes its bytes and its expected text from the shared constants, and reads the paragraph through the new Text method. The description at the top of the tests should mention the letters too, as it lists what the live page is asked about. No program code has to change: these checks state what the reader's own rule promises.

@@ -1,6 +1,7 @@
 /*
  * Loads small HTML documents from a temporary folder into a document frame and asks the live page
- * what came of it: where it scrolled, which hits are marked, which style applies. Parameters go in
+ * what came of it: where it scrolled, which hits are marked, which style applies, which letters a
+ * document in Windows-1252 or UTF-8 shows. Parameters go in
  * before the book is loaded, or later through ApplyLinkParams, which reloads the document only
  * when the hits change. Loading and scrolling finish later than the calls that start them, so the
  * tests let the page come to rest before they measure. Links that leave the page arrive in a list
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The same words in both encodings. Bytes 93 and 94 are curly quotes in Windows-1252 but control
+// characters in Latin-1, so they tell the two apart, which the accented letter alone would not.
+constexpr const char* QuotedWindows1252 = "caf\xE9 \x93quoted\x94";
+constexpr const char* QuotedUTF8 = "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D";
+// The head element that declares a document to be UTF-8.
+constexpr const char* DeclaredUTF8 = "<meta charset=\"utf-8\">";
+
+// The paragraph "w" with the text, whose bytes go into the document as they are.
+std::string QuotedParagraph(const std::string& text) {
+    return "<p id=\"w\">" + text + "</p>";
+}
+
 // Hits at the positions (below 4096, in order), each at word 0, in the "hl" form.
 std::string HitText(std::vector<int32_t> positions) {
     // The first position is written in two radix-64 digits, hence the limit of 64 * 64 = 4096.
@@ -48,10 +61,12 @@
 }
 
 // A tall document with a style sheet beside it, sections "fsxf0" to "fsxf5", a link in the
-// page, one out of it and a titled one.
-std::string TallDocument(const std::string& extra = {}) {
+// page, one out of it and a titled one. The extra markup goes before the last paragraph, that of
+// the head to the start of the head, where a charset declaration belongs.
+std::string TallDocument(const std::string& extra = {}, const std::string& head = {}) {
     std::string html =
-        "<html><head><meta name=\"title\" content=\"Tall\"><title>Tall</title>"
+        "<html><head>" + head +
+        "<meta name=\"title\" content=\"Tall\"><title>Tall</title>"
         "<link rel=\"stylesheet\" href=\"doc.css\"></head><body>"
         "<p><a id=\"in\" href=\"#bottom\">down</a> <a id=\"out\" "
         "href=\"http://library.orinthe.invalid/x.asp?a=1\">out</a> <a id=\"titled\" title=\"Note\" "
@@ -113,6 +128,27 @@
         // find just the first.
         return Evaluate(*Frame.Browser(), "document.querySelectorAll('#fssh').length").toInt();
     }
+    // The text of the element with the id, as the page shows it.
+    QString Text(const std::string& id) {
+        return Evaluate(*Frame.Browser(), QString("document.getElementById('%1').textContent")
+                                              .arg(QString::fromStdString(id)))
+            .toString();
+    }
+    // Opens a tall document holding the quoted paragraph, first without hits and then with two.
+    // Marking the hits changes the text on its way to the page, so the letters are compared both
+    // times.
+    void CheckQuotedText(const std::string& document) {
+        const QString shown = QString::fromUtf8(QuotedUTF8);
+        Book->FileName = Dir.Write("docs/encoded.htm", document);
+        Open({});
+        EXPECT_EQ(Marks(), 0);
+        EXPECT_EQ(Text("w"), shown) << "without hits";
+        Frame.ApplyLinkParams({"hl=" + HitText({3, 5}), "idview=w"});
+        Idle();
+        EXPECT_EQ(Frame.DocumentLoads(), 2);
+        EXPECT_EQ(Marks(), 2);
+        EXPECT_EQ(Text("w"), shown) << "with hits";
+    }
 
     TTempDir Dir;
     TLibraryBookPtr Book;
@@ -180,6 +216,20 @@
     EXPECT_GT(Frame.Browser()->ScrollState().ScrollY, 0);
 }
 
+TEST_F(DocFrameTest, AReloadReadsTheEncodingAnew) {
+    const QString shown = QString::fromUtf8(QuotedUTF8);
+    Dir.Write("docs/doc.htm", TallDocument(QuotedParagraph(QuotedWindows1252)));
+    Open({});
+    EXPECT_EQ(Text("w"), shown);
+    // The same words saved again as UTF-8: an encoding kept from the first load would garble them.
+    Dir.Write("docs/doc.htm", TallDocument(QuotedParagraph(QuotedUTF8), DeclaredUTF8));
+    Frame.ApplyLinkParams({"hl=" + HitText({2}), "idview=w"});
+    Idle();
+    EXPECT_EQ(Frame.DocumentLoads(), 2);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(Text("w"), shown);
+}
+
 TEST_F(DocFrameTest, LinksGoToTheProgramAndAnchorsScrollInThePage) {
     Open({});
     Evaluate(*Frame.Browser(), "document.getElementById('out').click(); 0");
@@ -213,14 +263,30 @@
 }
 
 TEST_F(DocFrameTest, AWindows1252DocumentIsRead) {
-    // Bytes 93 and 94 are curly quotes in Windows-1252 but control characters in Latin-1, so they
-    // tell the two encodings apart, which the accented letter alone would not.
-    Book->FileName =
-        Dir.Write("docs/old.htm", "<html><head><title>Old</title></head><body><p id=\"w\">caf\xE9 "
-                                  "\x93quoted\x94</p></body></html>");
-    Open({});
-    EXPECT_EQ(Evaluate(*Frame.Browser(), "document.getElementById('w').textContent").toString(),
-              QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"));
+    Book->FileName = Dir.Write("docs/old.htm", "<html><head><title>Old</title></head><body>" +
+                                                   QuotedParagraph(QuotedWindows1252) +
+                                                   "</body></html>");
+    Open({});
+    EXPECT_EQ(Text("w"), QString::fromUtf8(QuotedUTF8));
+}
+
+TEST_F(DocFrameTest, MarkingHitsKeepsTheLettersOfAWindows1252Document) {
+    CheckQuotedText(TallDocument(QuotedParagraph(QuotedWindows1252)));
+}
+
+TEST_F(DocFrameTest, ADocumentThatDeclaresUTF8IsRead) {
+    CheckQuotedText(TallDocument(QuotedParagraph(QuotedUTF8), DeclaredUTF8));
+}
+
+TEST_F(DocFrameTest, TheOlderFormOfTheCharsetDeclarationIsRead) {
+    // Here the charset ends a longer quoted value, so a quote follows it but none opens it.
+    CheckQuotedText(TallDocument(
+        QuotedParagraph(QuotedUTF8),
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
+}
+
+TEST_F(DocFrameTest, AByteOrderMarkAloneMakesADocumentUTF8) {
+    CheckQuotedText("\xEF\xBB\xBF" + TallDocument(QuotedParagraph(QuotedUTF8)));
 }
 
 TEST_F(DocFrameTest, TheInfoButtonShowsTheBookProperties) {
